The first compressor stage's tests follow the ramp position closely, but they hardly check the gain that the ramp produces on the way. A mistake in how the target and unity are blended during the attack, the hold or the release could pass as long as the end points stay right. For non-silent input, the tests should pin the applied gain tick by tick through these phases, including a release heard with the level inside the knee. They should also cover an attack that interrupts a release, and a release that follows an unfinished attack.

The attack test feeds 0.8 into a stage with threshold 0.5 and ratio 2, and for the first 881 loud ticks it only asserts that `rampPosition` is below 1. It discards what `tick` returns in that loop. The digits that follow pin the gain once the attack is complete. The gain along the ramp is therefore free to be wrong, provided that it ends at the right place.

The same habit shows elsewhere. The fractional attack test counts steps and prints the last position, the zero-length attack loop asserts the position 0.96, and the alternation test looks only at `envelope`. The test with a loud first sample does look at outputs, but between the first tick and the settled gain it only requires them to fall on the peak ticks, which many wrong curves would also satisfy.

What the stage should apply is simple to state. In `StepRamp`, while the hold is running, the gain is the power 0.9 of `(1 - p) + c * p`, where `p` is the ramp position and `c` is the target. Once the hold is over, the gain is `c * (1 - p) + p` with no power. After a tick, `holdCounter`, `rampPosition` and `envelope` are all public fields, so a test can rebuild the gain of that tick from them, provided that it knows `c`.

Getting `c` is the awkward part. I could write the knee formula again in the test, but then a bit-exact comparison would depend on my rounding in the same order as the stage does, and a tolerance would go against the way this suite compares values. I prefer to read the target from the stage code itself. A fresh stage with no hold, a release length of zero and its ramp position at 0 leaves the ramp where it is, so its pending gain is `c * 1 + 0`, which is the bare target. `Advance` is public and returns that value before any multiplication by the input.

A target read from the code under test proves nothing about the target itself, so it needs anchors that do not come from the same place. The knee table already states the expected gains 0.99375, 1 and 1, and I compare the target with these to six decimals. For a level above the knee, threshold 0.5, ratio 2 and level 0.8 give (0.5 + 0.3 / 2) / 0.8, which is 0.8125. That agrees with the quoted settled gain, because 0.8125 to the power 0.9 is 0.8295470. The target is then fixed by numbers, and the ramp arithmetic is checked separately on top of it.

The blend itself I write out in the test rather than calling `StepRamp` and `ApplyGain`. Calling those would compare the functions with themselves, and a wrong power or a swapped weight would go unnoticed. Spelling the expression with the same order of operations still allows an exact comparison, just as the knee test already does with its `powf` expression.

The check fits best as a small function that ticks a stage, compares the output and returns it. The loops that today call `tick` and drop the result can use it in place, and the tests that keep the output can do so unchanged. It uses a non-fatal expectation because it returns a value, and it prints the envelope, the ramp position and the hold count, since these decide which branch was expected.

Take the 441st loud tick of the attack test. The ramp position is 441 / 882, which is 0.5, and the envelope is at its peak of 0.8. The present loop accepts any output there, because 0.5 is below 1. With the new check the base is 0.5 + 0.8125 * 0.5 = 0.90625, its power 0.9 is about 0.91522, and the output has to be 0.8 times that, about 0.73217. I also require the position to equal `t / 882` on each tick of that loop, and I keep the existing bound next to it.

The release needs its own scenario. If the input simply drops away, the envelope leaves the knee a few ticks after the hold ends, the target becomes 1, and the blend comes to about 1 wherever the ramp stands. To make the release audible in the output, the level has to rest below the threshold but still inside the knee. An input of 0.48 against a threshold of 0.5 does this, since the knee reaches down to 0.05 below the threshold. The new test asserts that the target at 0.48 really is below 1, so it cannot become empty without notice.

In that test the envelope falls from 0.8, settles around 0.48 during the hold, and then the release runs. The envelope alternates between a new peak and a slightly decayed value, so consecutive outputs do not have to rise. I therefore compare only the ticks where the envelope equals 0.48. After 882 release steps the position is exactly 1, the target's weight is 0, and the stage must return 0.48 unchanged.

The other gap is the handover between the ramps. `StepHold` starts an attack at `(1 - p)` of the attack length and a release at `(1 - p)` of the release length. The existing cases mostly start from a completed ramp, where that product is 0, so a start that always used zero would probably get past them. Two partial cases expose this.

For the first, both lengths are 800 and the release is stopped after 200 steps, so the position is exactly 0.25. A sample of 0.8 then puts the attack counter at 600 and steps it to 601 on the same tick, which gives the position 601 / 800. The base is about 0.85914 and the output about 0.698. An attack that wrongly started from zero would sit at 1 / 800 and let nearly the whole 0.8 through.

For the second, a single sample of 0.51 starts an attack of 1024 samples, and 0.48 follows until the hold is down to 1. The attack is then still unfinished, and the next tick must start the release at `(1 - p) * 512` plus one step. I choose powers of two here because every position and counter in the expression is then exact. I read `p` from the stage instead of quoting a tick count, since the number of ticks until the envelope crosses 0.5 is incidental to what is being tested.

Some inputs stay outside the new check on purpose. With silence the output is 0 whatever the gain is, so comparing it would say nothing about the blend. The fractional attack, on the other hand, does belong in it: its last position is 1.000567, so the weight of unity is slightly negative, and the same expression must still hold there. No production code needs to change for any of this, because the fields and `Advance` are already accessible.

@@ -22,6 +22,34 @@
   }
 };
 
+// The gain the stage aims at while its envelope stands at `level`. Read from a
+// fresh stage whose ramp stands still at 0: without a hold and with a zero
+// release length, the pending gain is the bare target.
+float Target(const Stage1& stage, float level) {
+  Stage1 probe(stage.threshold, stage.ratio, 882.0f, 0.0f);
+  probe.holdSamples = 0.0f;
+  probe.rampPosition = 0.0f;
+  return probe.Advance(level).value;
+}
+
+// The gain the last tick must have applied: unity and the target blended by the
+// ramp position, raised to the power 0.9 as long as the hold runs.
+float BlendedGain(const Stage1& stage) {
+  const float c = Target(stage, stage.envelope);
+  const float p = stage.rampPosition;
+  if (stage.holdCounter > 0.0f) return powf((1.0f - p) + c * p, 0.9f);
+  return c * (1.0f - p) + p;
+}
+
+// Ticks the stage and checks the output against the blend, bit for bit.
+float CheckedTick(Stage1& stage, float x) {
+  const float y = stage.tick(x);
+  EXPECT_EQ(y, x * BlendedGain(stage))
+      << "envelope " << stage.envelope << ", ramp position " << stage.rampPosition
+      << ", hold " << stage.holdCounter;
+  return y;
+}
+
 TEST(Comp1Test, RateDerivedFieldsAt44100) {
   const Processor chain(44100.0f);
   EXPECT_EQ(chain.channels[0].comp1.holdSamples, 100.0f);
@@ -45,7 +73,7 @@
   const float decayed = 0.8f * stage.envelopeRelease / (stage.envelopeRelease + 1.0f);
   EXPECT_EQ(Printed("%.7f", decayed), "0.7992026");
   for (int t = 0; t < 10; ++t) {
-    stage.tick(0.8f);
+    CheckedTick(stage, 0.8f);
     ASSERT_EQ(stage.envelope, t % 2 == 0 ? 0.8f : decayed) << t;
   }
 }
@@ -56,8 +84,9 @@
   Stage1 stage(0.5f, 2.0f, 882.0f, 882.0f);
   for (int t = 0; t < 882; ++t) stage.tick(0.0f);
   for (int t = 1; t <= 881; ++t) {
-    stage.tick(0.8f);
+    CheckedTick(stage, 0.8f);
     ASSERT_LT(stage.rampPosition, 1.0f) << t;
+    ASSERT_EQ(stage.rampPosition, static_cast<float>(t) / 882.0f) << t;
   }
   // Loud ticks alternate: odd ones are new peaks at 0.8, even ones decay.
   const float between = stage.tick(0.8f);  // the 882nd loud tick
@@ -68,6 +97,8 @@
   EXPECT_EQ(Printed("%.7f", peak / 0.8f), "0.8295470");
   EXPECT_EQ(stage.tick(0.8f), between);
   EXPECT_EQ(stage.tick(0.8f), peak);
+  // Above the knee the target is (0.5 + 0.3 / 2) / 0.8.
+  EXPECT_EQ(Printed("%.6f", Target(stage, 0.8f)), "0.812500");
 }
 
 TEST(Comp1Test, KneeTargets) {
@@ -84,6 +115,7 @@
     stage.holdCounter = 5.0f;
     const float g = stage.tick(r.input) / r.input;
     EXPECT_EQ(g, powf((1.0f - 0.96f) + r.gain * 0.96f, 0.9f)) << r.why;
+    EXPECT_EQ(Printed("%.6f", Target(stage, r.input)), Printed("%.6f", r.gain)) << r.why;
   }
 }
 
@@ -111,18 +143,66 @@
   EXPECT_GT(ticks, 0);
 }
 
+// An envelope that rests inside the knee keeps the target below unity, so the
+// hold and the release ramp both show in the output.
+TEST(Comp1Test, ReleaseClimbsFromTheTargetToUnity) {
+  Stage1 stage(0.5f, 2.0f, 882.0f, 882.0f);
+  for (int t = 0; t < 1000; ++t) CheckedTick(stage, 0.8f);
+  while (stage.holdCounter != 0.0f) CheckedTick(stage, 0.48f);
+  ASSERT_EQ(stage.rampPosition, 1.0f / 882.0f);
+  ASSERT_LT(Target(stage, 0.48f), 1.0f);
+  float last = 0.0f;
+  for (int t = 2; t <= 882; ++t) {
+    const float out = CheckedTick(stage, 0.48f);
+    ASSERT_EQ(stage.rampPosition, static_cast<float>(t) / 882.0f) << t;
+    if (stage.envelope == 0.48f) {  // rising on the peak ticks
+      ASSERT_GT(out, last) << t;
+      last = out;
+    }
+  }
+  EXPECT_EQ(CheckedTick(stage, 0.48f), 0.48f);
+}
+
+// A quarter of the way back to unity leaves three quarters of the attack done.
+TEST(Comp1Test, AttackDuringTheReleaseStartsPartWay) {
+  Stage1 stage(0.5f, 2.0f, 800.0f, 800.0f);
+  for (int t = 0; t < 1000; ++t) CheckedTick(stage, 0.8f);
+  while (stage.holdCounter != 0.0f) CheckedTick(stage, 0.48f);
+  for (int t = 2; t <= 200; ++t) CheckedTick(stage, 0.48f);
+  ASSERT_EQ(stage.rampPosition, 0.25f);
+  for (int t = 601; t <= 800; ++t) {
+    CheckedTick(stage, 0.8f);
+    ASSERT_EQ(stage.attackCounter, static_cast<float>(t));
+    ASSERT_EQ(stage.rampPosition, static_cast<float>(t) / 800.0f) << t;
+  }
+}
+
+TEST(Comp1Test, ReleaseAfterAnUnfinishedAttackStartsPartWay) {
+  // Lengths that are powers of two keep every position and counter exact.
+  Stage1 stage(0.5f, 2.0f, 1024.0f, 512.0f);
+  CheckedTick(stage, 0.51f);
+  while (stage.holdCounter != 1.0f) CheckedTick(stage, 0.48f);
+  const float p = stage.rampPosition;
+  ASSERT_GT(p, 0.0f);
+  ASSERT_LT(p, 1.0f);
+  CheckedTick(stage, 0.48f);
+  EXPECT_EQ(stage.holdCounter, 0.0f);
+  EXPECT_EQ(stage.releaseCounter, (1.0f - p) * 512.0f + 1.0f);
+  EXPECT_EQ(stage.rampPosition, stage.releaseCounter / 512.0f);
+}
+
 TEST(Comp1Test, ZeroLengthRamps) {
   Stage1 attack(0.5f, 2.0f, 0.0f, 882.0f);
   for (int t = 0; t < 50; ++t) {
-    attack.tick(0.8f);
+    CheckedTick(attack, 0.8f);
     ASSERT_EQ(attack.rampPosition, 0.96f);
   }
   // Zero release: p keeps the attack side's value, so after a complete attack
   // the gain returns to exactly 1 when the hold runs out.
   Stage1 release(0.5f, 2.0f, 10.0f, 0.0f);
-  for (int t = 0; t < 100; ++t) release.tick(0.8f);
+  for (int t = 0; t < 100; ++t) CheckedTick(release, 0.8f);
   ASSERT_EQ(release.rampPosition, 1.0f);
-  while (release.holdCounter != 0.0f) release.tick(0.01f);
+  while (release.holdCounter != 0.0f) CheckedTick(release, 0.01f);
   EXPECT_EQ(release.tick(0.4f), 0.4f);
 }
 
@@ -132,7 +212,7 @@
   int steps = 0;
   float last = 0.0f;
   for (int t = 0; t < 2000; ++t) {
-    stage.tick(0.8f);
+    CheckedTick(stage, 0.8f);
     if (stage.rampPosition != last) ++steps;
     last = stage.rampPosition;
   }
@@ -143,13 +223,13 @@
 // A stage whose very first samples lie above the threshold must compress.
 TEST(Comp1Test, LoudFirstSampleAttacksFromUnity) {
   Stage1 stage(0.5f, 2.0f, 882.0f, 882.0f);
-  const float first = stage.tick(0.8f);
+  const float first = CheckedTick(stage, 0.8f);
   EXPECT_LT(first, 0.8f);
   EXPECT_GT(first, 0.799f);
   EXPECT_EQ(stage.attackCounter, 1.0f);
   float out = first;
   for (int t = 1; t < 882; ++t) {
-    const float next = stage.tick(0.8f);
+    const float next = CheckedTick(stage, 0.8f);
     if (t % 2 == 0) {  // falling on the peak ticks
       ASSERT_LT(next, out) << t;
       out = next;
